The dialog tests do not check which centre and mobile units the polar coverage dialog opens on. Stored units can be below 1 or lie beyond a smaller network opened since, and a wrong fallback would open the dialog on a missing unit or on one unit twice. Please cover pairs that fit, units below 1, a unit beyond the count, and a one-unit network, in either role.

The comment at the top of these tests lists what they cover: threshold units, rainbow levels, the direction rule, common nets, the network's antenna, the settings and the store of "Toon". The units the dialog opens on are missing from that list. `PolarOpeningUnits` is declared in `coverage/polardialog.h` with a precise rule, and it takes only three integers, so it can be tested without a window. The rule matters because centre and mobile are stored values, and the network opened afterwards may hold fewer units than they refer to.

The header states the rule in two parts. A unit below 1 counts as unit 1. A unit beyond `unitCount` falls back to the first unit that the other one does not take, or to unit 1 when there is no other. The second part is the easier one to break: an implementation that always fell back to unit 1 would look right for most pairs, but would return the same unit twice when the other unit is already 1.

I use a table of cases, because the `Direction` test just above also checks a pure rule over a list of `Case` values. It needs no fixture, since the unit count is an argument and no global is involved. The rule makes no distinction between the two roles, so I check each row a second time with centre and mobile exchanged and expect the exchanged result. This covers both directions without doubling the table, and it would catch a fallback that is implemented for only one of the two units.

With six units, the stored pair 7 and 1 must open as 2 and 1, because unit 1 is taken, while 7 and 2 must open as 1 and 2, because unit 1 is free. Today a wrong answer for either pair passes unnoticed here; with the new test, an answer of 1 and 1 for the first pair fails. The pair 6 and 2 stays as it is, which pins that the last unit still belongs to the network. In a network of two units, 3 and 1 must give 2 and 1, so the search has to reach the last unit. With a single unit, 2 and 1 must give 1 and 1, since no other unit exists.

I leave out pairs where both units need correcting, because the header does not say which unit is settled first, and a test should not fix an order that the contract leaves open. The failure text carries the stored pair and the count, so a failing row can be identified, and the exchanged check is marked as such. The opening comment also has to name the new subject, otherwise its list would no longer match the tests. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The polar coverage dialog's logic: threshold units, rainbow levels, the
-// direction rule, common nets, the network's antenna, the settings and the
-// store of "Toon" into the engine's inputs.
+// direction rule, the units it opens on, common nets, the network's antenna,
+// the settings and the store of "Toon" into the engine's inputs.
 #include "coverage/polardialog.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,31 @@
   for (const Case& c : {Case{0, 10, 5, false}, Case{0, 5, 10, false}, Case{1, 10, 5, true}, Case{2, 10, 10, true},
                         Case{2, 10, 5, true}, Case{2, 5, 10, false}})
     EXPECT_EQ(CentreIsReceiver(c.dir, c.ab, c.ba), c.centreReceives) << c.dir << " " << c.ab << " " << c.ba;
+}
+
+// Each case is the stored pair, the number of units and the pair the dialog opens on. A unit below
+// 1 counts as unit 1, and one beyond the count becomes the first unit the other does not take. The
+// rule is the same for both roles, so every case is also checked with them exchanged.
+TEST(OpeningUnits, AUnitBeyondTheNetworkFallsBackToAFreeOne) {
+  struct Case {
+    int16_t centre, mobile, count;
+    int16_t openCentre, openMobile;
+  };
+  const Case cases[] = {
+      {3, 4, 6, 3, 4}, {6, 2, 6, 6, 2},   // inside the network, its last unit included
+      {0, 2, 6, 1, 2}, {-3, 5, 6, 1, 5},  // below 1
+      {7, 2, 6, 1, 2}, {7, 3, 6, 1, 3},   // beyond, unit 1 is free
+      {7, 1, 6, 2, 1}, {3, 1, 2, 2, 1},   // beyond, unit 1 is taken
+      {2, 1, 1, 1, 1},                    // no other unit to fall back to
+  };
+  for (const Case& c : cases) {
+    const PolarUnits u = PolarOpeningUnits(c.centre, c.mobile, c.count);
+    EXPECT_EQ(u.centre, c.openCentre) << c.centre << " " << c.mobile << " of " << c.count;
+    EXPECT_EQ(u.mobile, c.openMobile) << c.centre << " " << c.mobile << " of " << c.count;
+    const PolarUnits x = PolarOpeningUnits(c.mobile, c.centre, c.count);
+    EXPECT_EQ(x.centre, c.openMobile) << "exchanged " << c.mobile << " " << c.centre << " of " << c.count;
+    EXPECT_EQ(x.mobile, c.openCentre) << "exchanged " << c.mobile << " " << c.centre << " of " << c.count;
+  }
 }
 
 // After both units join net 3, the common nets come back ascending as {1, 3}. The same unit twice,
